The tests of the file guard cover a file cut to nothing, and a SIGBUS that arrives before anything has been mended. They would still pass if a mend wiped the pages that remain in the file, spilled into another file that we have mapped, or left the guard swallowing a later stray SIGBUS. Readers rely on the bytes that are still there, so please cover these situations: a file cut only partly, a second open file beside one that is cut short, and a SIGBUS sent after a mend, also where SIGBUS was ignored beforehand.

The own-mapping case cuts the file to length 0 and then reads the single byte at `page + 1`. It exits with 0 when that byte is zero and `pagesLost()` is true. That proves the process survives and the loss is reported, but it says nothing about how far the mend reaches. When the whole file is gone, a guard that replaces one page and a guard that replaces the entire mapping give the same answer.

The header promises more than that. It says that a page past the new end is replaced by zeros, and it describes `pagesLost()` as telling whether a read met a page that is gone. Both statements are about the page and the view concerned. So bytes still in the file should read as before, and a view whose own file is intact should report no loss. These are the promises I want to pin down.

Take a page size of 4096 as an example. Today the read is at offset 4097 of a file of length 0, it yields 0, and the child exits with 0. Suppose the guard wrongly put zeros over the whole mapping: offset 4097 would still yield 0 and the child would still exit with 0. With a cut to one page, the first 4096 bytes must still be 'x' after the second page has been mended. The same wrong guard then fails the last comparison and the child exits with 20.

The order of checks in the partial cut matters. I read the first page before touching the second and expect `pagesLost()` to be false at that point, because no read has met a missing page yet. This also separates the flag from `changed()`, which the header defines as covering a different size as well. Then I read the second page and expect zeros and a reported loss. Finally I read the first page again, since damage from the mend can show up only after it has happened.

The second situation needs two views in one child. The kernel is free to place two mappings next to each other, so a mend with a wrong length could run into its neighbour. A mix-up between guard slots could also flag the wrong view, as each `MappedFile` keeps its own `m_slot`. I open the second file before the cut, mend the first view, and only then read the second page of the intact one. It must hold 'x', and `pagesLost()` on that view must be false. I do not rely on the two mappings being adjacent; if they are not, the check on the flag is still useful.

The third situation is a SIGBUS sent with `kill` after a successful mend. The present `Action::Kill` sends the signal without any mend before it, so a handler that changes its state while mending would go unnoticed. The expected result is the same `-SIGBUS` as in the existing kill cases. I run it with and without SIGBUS ignored beforehand, because the table already treats an inherited ignore as a separate situation for `kill`, and the two could differ in what the guard falls back to.

A single byte is a weak sample for "a page of zeros" or "a page still intact". I therefore want a small helper, `pageHolds`, that compares every byte of one page with an expected value. It reads through a pointer to volatile, so that the compiler performs each load instead of reusing a value from before the mend. That matters in the partial cut, where the first page is read twice. The helper stops at the first mismatch, and a page is small enough for a full scan to cost next to nothing.

The cut itself is now needed in four places, so it becomes `cutToPages`, which takes the number of pages to keep. The existing case calls it with 0, which is the same `truncate` to length 0 as today, with the same exit status 12 if the call fails. I leave that case's read at `page + 1` and its exit statuses alone, so it goes on checking exactly what it checks now.

I considered putting these checks into `ReadOwnCut` and `Kill` instead of adding actions. That would blur what a failure means, and `Kill` would lose its value as the case where nothing has been mended yet. Separate actions keep each row of the table about one situation. Each new failure point gets its own exit status, from 18 to 24, so the number in a failed `EXPECT_EQ` tells which check went wrong.

Separate test functions in the parent process would be another route, but a wrong guard could then end the whole test program instead of one child. Going through `RunChild` turns a death by signal into a plain negative number that the table can compare. It also keeps the rule that each case starts in a process that never had a mapping before.

Nothing in the guard should need to change for this. The expectations follow from the header's description and from the results that the table already demands, though I have only the declarations to go by for the handler itself, so the suite still has to be run against it. The comment at the top of the tests describes which faults are mended, so it should also state how far a mend reaches and that the guard stays strict afterwards.

@@ -1,5 +1,7 @@
 // The guard against files cut short mends only faults in our own mappings;
-// any other SIGBUS ends the process as it would without the guard. Each case
+// any other SIGBUS ends the process as it would without the guard, also after
+// a mend. A mend touches the lost page alone: pages still in the file, and our
+// other mappings, keep their bytes. Each case
 // runs in a child process that never had a mapping before, so that the guard
 // is installed over the disposition the case sets up.
 
@@ -33,7 +35,34 @@
     file.write(QByteArray(static_cast<qsizetype>(sysconf(_SC_PAGESIZE)) * pages, 'x'));
 }
 
-enum class Action { ReadOwnCut, Kill, ReadForeignCut };
+// Cuts the file down to its first `pages` pages.
+void cutToPages(const QString &path, int pages)
+{
+    if (truncate(path.toLocal8Bit().constData(), static_cast<off_t>(sysconf(_SC_PAGESIZE)) * pages) != 0)
+        _exit(12);
+}
+
+// Whether every byte of page `index` of a mapping is `value`. Volatile, so
+// that a page read again after a mend is really read again.
+bool pageHolds(const unsigned char *data, int index, unsigned char value)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    const volatile unsigned char *bytes = data + index * page;
+    for (long i = 0; i < page; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
+enum class Action {
+    ReadOwnCut,
+    ReadOwnPartlyCut,
+    ReadBesideOwnCut,
+    Kill,
+    KillAfterMend,
+    ReadForeignCut,
+};
 
 // The child's exit status, or the signal that ended it (negative).
 int RunChild(const QString &dir, Action action, bool inheritIgnore)
@@ -54,12 +83,35 @@
             _exit(11);
         switch (action) {
         case Action::ReadOwnCut: {
-            if (truncate(own.toLocal8Bit().constData(), 0) != 0)
-                _exit(12);
+            cutToPages(own, 0);
             const volatile unsigned char byte = file.data()[page + 1];
             _exit(byte == 0 && file.pagesLost() ? 0 : 13);
         }
+        case Action::ReadOwnPartlyCut:
+            cutToPages(own, 1);
+            if (!pageHolds(file.data(), 0, 'x') || file.pagesLost())
+                _exit(18);
+            if (!pageHolds(file.data(), 1, 0) || !file.pagesLost())
+                _exit(19);
+            _exit(pageHolds(file.data(), 0, 'x') ? 0 : 20);
+        case Action::ReadBesideOwnCut: {
+            const QString beside = dir + QStringLiteral("/beside");
+            writePages(beside, 2);
+            MappedFile intact;
+            if (!intact.open(beside, error))
+                _exit(21);
+            cutToPages(own, 0);
+            if (!pageHolds(file.data(), 1, 0) || !file.pagesLost())
+                _exit(22);
+            _exit(pageHolds(intact.data(), 1, 'x') && !intact.pagesLost() ? 0 : 23);
+        }
         case Action::Kill:
+            kill(getpid(), SIGBUS);
+            _exit(0);
+        case Action::KillAfterMend:
+            cutToPages(own, 0);
+            if (!pageHolds(file.data(), 1, 0) || !file.pagesLost())
+                _exit(24);
             kill(getpid(), SIGBUS);
             _exit(0);
         case Action::ReadForeignCut: {
@@ -99,6 +151,10 @@
         {"SIGBUS sent with kill, ignored before", Action::Kill, true, -SIGBUS},
         {"another mapping cut short", Action::ReadForeignCut, false, -SIGBUS},
         {"another mapping cut short, SIGBUS ignored before", Action::ReadForeignCut, true, -SIGBUS},
+        {"own mapping cut partly keeps the pages left", Action::ReadOwnPartlyCut, false, 0},
+        {"own mapping beside one cut short stays intact", Action::ReadBesideOwnCut, false, 0},
+        {"SIGBUS sent with kill after a mend", Action::KillAfterMend, false, -SIGBUS},
+        {"SIGBUS sent with kill after a mend, ignored before", Action::KillAfterMend, true, -SIGBUS},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RunChild(dir.path(), c.action, c.inheritIgnore), c.expected) << c.what;
